The apply-mode requester test always changes the posterize setting three times and uses a fresh image for every run. It therefore never covers a user who answers without touching a setting, or who cancels and opens the requester again on the same picture. Please cover both, for images with and without undo planes, and check that undo planes are present while the requester is open. Failures seen while it is open should say which run they belong to and, for previews, which pixel was wrong. A refused image lock there must not leave the test waiting forever.

The present PreviewsThenCancelOrOk test loops over four cases: an image with or without undo planes, answered with Escape or Return. Each pass makes a new image, opens the requester, lets a helper thread play the user, checks the result and disposes of the image. The list of settings is fixed at {1, 6, 3}, so each run changes the posterize shift three times before it answers.

That leaves out two things a user does all the time. One is to open the requester, look at the first preview and answer straight away. The other is to cancel, change one's mind and open the requester again on the same picture. The first cannot be expressed, because the settings are one fixed array and the expected result is read from shifts[2]. The second cannot be expressed either, because the image is created and disposed of inside the same loop pass.

The reopened case matters beyond repetition. After a Cancel, the existing checks look at the shown pixels, the history length, the flags, the current view and whether the undo planes exist. They do not look at what the next preview is computed from. If a Cancel restored the shown pixels but left a previewed version behind as the source, those checks would still pass, and the next requester would posterize the wrong values. Opening it again and comparing the opening preview with Posterized(Original(...), 5) exposes that.

For this reason I end the first cancelled session on shift 6, the coarsest setting the test uses. A coarse setting throws away more of the original values than a fine one, so pixels left over from it are more likely to disagree with the expected opening preview. The second session is cancelled without any change, and the third changes the shift to 1 and answers OK. That last result can only be right if the fine detail of the original picture is still there.

The helper thread also has weaknesses. SCOPED_TRACE applies to the thread that declares it, and today it is declared only on the main thread. A preview failure recorded by the helper therefore does not say which case was running. Even on the main thread the text is terse: for the first case it is "1 65307", the undo flag and the numeric key symbol for Escape. The new text for the same run is "with undo planes, Cancel after 3 settings", and the helper declares it as well.

The preview check tells little when it fails. previewed waits for FirstMismatch to come back empty and keeps only whether that happened, so a timeout reports false and drops the coordinates that were already computed. PreviewMismatch keeps the last string and returns it, and comparing it with "" prints the pixel. The waiting itself is the same: WaitUntil with its default limit, polling FirstMismatch and posting nothing to the image's thread.

The lock check has a worse failure mode. It is an ASSERT_TRUE inside the helper's lambda, so a refused lock returns from the lambda before any key is injected. The main thread is inside Qv_DoApplyModeRequester at that moment and probably stays there until the user answers, so the test would hang instead of failing. I use a scoped Qv_ImageLockGuard with an EXPECT_TRUE: a refused lock still fails the test, but the helper goes on to answer. The assertion on the requester window stays fatal, since without a window there is nothing to send a key to.

I also want a check in the middle of the call for the undo planes. The present test verifies afterwards that an image made without them has none, and its message says they were lent for the call only. That check alone would also pass if nothing had ever been lent. Once the opening preview is complete, the helper takes the image lock and expects undo_r to be set. I wait for that preview because I do not want to depend on whether the planes arrive before or after the window becomes active.

For the structure, I considered adding a settings column to the case table and leaving everything in one loop. That would cover the untouched setting but not the reopened image. A value-parameterised suite would give each case its own name, but it would also start the program anew for each one, and the present test runs its requesters one after another in a single program. I would rather keep that coverage.

So the loop body becomes a fixture method, RunRequester, which takes an existing image, a Case and a list of shifts. It reads the flags, history length and current view at the start of each call, so it works equally well for the first and the third session on one image. Creating and disposing of the image moves out to the tests. Case moves to namespace scope because both the fixture and the tests need it, and its fields stay as they are.

The expected final setting has to follow the list. With {1, 6, 3}, shifts[2] gives 3 today and shifts.back() gives 3 as well. With an empty list, shifts[2] would read past the end, whereas the new expression gives kOpeningShift, which is 5. An untouched requester answered with OK must therefore leave the picture posterized at 5, and one answered with Cancel must leave the original.

The value 5 is not a new assumption. The present test already waits for a preview at 5 before it changes anything, and it does so in every case of one program run, after earlier cases have left the shift at 3. I take this to mean that each requester starts from the mode's own setting, so a reopened one should start from 5 too. Naming the constant keeps the opening preview and the final expectation together.

PreviewsThenCancelOrOk then runs its four cases twice, once with {1, 6, 3} and once with no change, each on an image of its own. CancelledThenOpenedAgain runs three sessions on one image, with undo planes and then without. History needs no special handling there: a cancelled session must add nothing to its own starting length, and the final OK must add one step.

I do not try answering while a preview is still being rendered, or changing the shift several times without waiting. The comment in the helper says that a newer call cuts a render short, but it does not say what an answer given at that moment should leave behind. The new cases wait for each preview just as the present one does, so they rest on behaviour the test already relies on.

@@ -1,13 +1,17 @@
 // The apply-mode requester over a real image: previews rendered on the
 // image's thread while nothing holds the image, Cancel after several
 // previews puts back every pixel, OK leaves exactly one "Apply Mode" step,
-// and the undo planes an image lacked are lent for the call only.
+// and the undo planes an image lacked are lent for the call only. The same
+// holds when the user changes no setting, and when the requester is opened
+// again on an image where it was cancelled.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vls/Actions/ApplyModeAction.h"
 #include "Vls/ImageView.h"
@@ -54,6 +58,27 @@
   return mismatch;
 }
 
+// The setting the requester opens with: the posterize mode's own.
+constexpr int kOpeningShift = 5;
+
+// Waits until the whole image shows the effect at `shift`: "" when it does,
+// else the first pixel that still differed when the wait ran out.
+std::string PreviewMismatch(Qv_Image *image, int shift) {
+  const auto expect = [shift](ULONG x, ULONG y, int ch) { return Posterized(Original(x, y, ch), shift); };
+  std::string mismatch;
+  shelltest::WaitUntil([&] {
+    mismatch = FirstMismatch(image, expect);
+    return mismatch.empty();
+  });
+  return mismatch;
+}
+
+struct Case {
+  bool withUndo;
+  ULONG key, character;  // Return answers OK, Escape cancels
+  ULONG answer;
+};
+
 class ApplyModeRequesterTest : public shelltest::ProgramFixture {
  protected:
   Qv_Image *MakeImage(bool withUndo) {
@@ -68,25 +93,13 @@
     if (withUndo) Qv_CopyImageToUndoData(image, 0, 0, kW - 1, kH - 1, 0, 0);
     return image;
   }
-};
-
-TEST_F(ApplyModeRequesterTest, PreviewsThenCancelOrOk) {
-  struct Case {
-    bool withUndo;
-    ULONG key, character;  // Return answers OK, Escape cancels
-    ULONG answer;
-  };
-  const Case cases[] = {
-      {true, XK_Escape, 27, 0},
-      {true, XK_Return, 13, 1},
-      {false, XK_Escape, 27, 0},
-      {false, XK_Return, 13, 1},
-  };
-  const int shifts[] = {1, 6, 3};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.withUndo) + " " + std::to_string(c.key));
-    Qv_Image *image = MakeImage(c.withUndo);
-    ASSERT_NE(image, nullptr);
+
+  // Opens the requester on an image that shows Original, previews each of
+  // `shifts` in turn, answers as the case says and checks what is left.
+  void RunRequester(Qv_Image *image, const Case &c, const std::vector<int> &shifts) {
+    const std::string trace = std::string(c.withUndo ? "with" : "without") + " undo planes, " +
+                              (c.answer ? "OK" : "Cancel") + " after " + std::to_string(shifts.size()) + " settings";
+    SCOPED_TRACE(trace);
     const ULONG flagsBefore = image->flags;
     const ULONG historyBefore = shelltest::HistoryLength(image);
     Qv_ImageView *viewBefore = image->current_view;
@@ -96,6 +109,7 @@
     Permit();
     std::atomic<bool> stop{false};
     std::thread helper([&] {
+      SCOPED_TRACE(trace);  // a trace counts for its own thread only
       Window *requester = dialogtest::NewActiveWindow(before, &stop, 10000);
       ASSERT_NE(requester, nullptr);
       // The step is in the history while the requester is open, its view
@@ -104,22 +118,22 @@
       const ULONG mode = ULONG(Qv_DoMethod(action, Qv_GetActionOperand));
       EXPECT_NE(mode, 0u);
       EXPECT_NE(image->current_view.load(), viewBefore);
-      ASSERT_TRUE(Qv_LockImage(image, QvImageLock_Exclusive));
-      Qv_UnlockImage(image, QvImageLock_Exclusive);
+      // (Not fatal: the requester must still get its answer.)
+      {
+        const Qv_ImageLockGuard hold(image, QvImageLock_Exclusive);
+        EXPECT_TRUE(bool(hold)) << "the image could not be locked";
+      }
       // Each setting is previewed over the whole image (the first with the
       // mode's own, 5). Nothing is posted to the image's thread here: a
       // newer call there would cut the render short, as it should.
-      const auto previewed = [image](int shift) {
-        return shelltest::WaitUntil([&] {
-          return FirstMismatch(image, [shift](ULONG x, ULONG y, int ch) {
-                   return Posterized(Original(x, y, ch), shift);
-                 }).empty();
-        });
-      };
-      EXPECT_TRUE(previewed(5));
+      EXPECT_EQ(PreviewMismatch(image, kOpeningShift), "") << "preview of the opening setting";
+      {
+        const Qv_ImageLockGuard hold(image, QvImageLock_Exclusive);
+        EXPECT_NE(image->undo_r, nullptr) << "no undo planes while the requester is open";
+      }
       for (int shift : shifts) {
         Qv_DoMethod(mode, Qv_SetPosterizeShift, shift);
-        EXPECT_TRUE(previewed(shift)) << "preview of shift " << shift;
+        EXPECT_EQ(PreviewMismatch(image, shift), "") << "preview of shift " << shift;
       }
       Qv_InjectKey(requester, c.key, c.character, TRUE, 0);
       Qv_InjectKey(requester, c.key, 0, FALSE, 0);
@@ -130,7 +144,7 @@
     helper.join();
 
     EXPECT_EQ(answer, c.answer);
-    const int last = shifts[2];
+    const int last = shifts.empty() ? kOpeningShift : shifts.back();
     EXPECT_EQ(FirstMismatch(image, [&](ULONG x, ULONG y, int ch) {
                 return c.answer ? Posterized(Original(x, y, ch), last) : Original(x, y, ch);
               }),
@@ -142,6 +156,37 @@
     EXPECT_EQ(image->flags, flagsBefore);
     EXPECT_EQ(image->undo_r == nullptr, !c.withUndo) << "undo planes lent for the call only";
     EXPECT_EQ(image->current_view.load(), viewBefore);
+  }
+};
+
+TEST_F(ApplyModeRequesterTest, PreviewsThenCancelOrOk) {
+  const Case cases[] = {
+      {true, XK_Escape, 27, 0},
+      {true, XK_Return, 13, 1},
+      {false, XK_Escape, 27, 0},
+      {false, XK_Return, 13, 1},
+  };
+  const std::vector<int> settings[] = {{1, 6, 3}, {}};  // {}: answered as it opened
+  for (const std::vector<int> &shifts : settings)
+    for (const Case &c : cases) {
+      Qv_Image *image = MakeImage(c.withUndo);
+      ASSERT_NE(image, nullptr);
+      RunRequester(image, c, shifts);
+      Qv_DisposeImageObject(image);
+    }
+}
+
+// A cancelled requester leaves nothing for the next one on the same image:
+// its previews and its OK start from the original pixels again.
+TEST_F(ApplyModeRequesterTest, CancelledThenOpenedAgain) {
+  for (const bool withUndo : {true, false}) {
+    const Case cancel = {withUndo, XK_Escape, 27, 0};
+    const Case ok = {withUndo, XK_Return, 13, 1};
+    Qv_Image *image = MakeImage(withUndo);
+    ASSERT_NE(image, nullptr);
+    RunRequester(image, cancel, {1, 6});  // the coarsest last: it loses the most
+    RunRequester(image, cancel, {});
+    RunRequester(image, ok, {1});
     Qv_DisposeImageObject(image);
   }
 }
